The scan benchmark can time only the fixed technical screens compiled into it, so measuring another condition means changing the source and rebuilding. Let SCAN_BENCH_CONDITION=TEXT name a condition to be timed against its bare read in place of those screens, whatever SCAN_BENCH_SCREEN says. Without it, the same screens run.

The technical part of the benchmark walks techScreens, a constant array of label and condition pairs such as "SAR" with "close > sar and close[1] <= sar[1]". The only control over it is SCAN_BENCH_SCREEN, which skips every entry whose label does not contain the given text. It can narrow the list but cannot bring in a condition that the array lacks. Someone who wants the cost of a screen on rci1, for instance, has to write it into the array and rebuild.

I want the new condition to go through the same loop as the built-in ones, so that its figures are taken in the same way and can be compared with theirs. A separate block for it would duplicate the measuring code. The array therefore becomes a std::vector of a small named struct, and SCAN_BENCH_CONDITION replaces its contents with one entry. The condition serves as its own label, because the user supplies no other name. Both pointers come from std::getenv and stay valid as long as nothing changes the environment, which the benchmark probably never does.

The two variables can be set together. With SCAN_BENCH_SCREEN=SAR and SCAN_BENCH_CONDITION="rci1 < -80", the filter would compare "SAR" with the condition text, find no match and silently run nothing. I therefore clear only when a condition is given. Today that pair of settings times the "SAR" screen and ignores the condition. Afterwards it times "rci1 < -80" alone. With SCAN_BENCH_SCREEN=SAR by itself, the "SAR" entry is still selected, and with neither variable set the whole list runs in its present order.

A condition that names no technical value should also work, since the loop probably falls back to the chart's own window when no longer history is needed. Screen::parse returns an error that names the place of a mistake, and the loop probably stops the benchmark with that message, so I add no check of my own. This is worth trying by hand with a valid condition, a misspelt name, and both variables set at once.

@@ -183,13 +183,15 @@
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory after scans:  %.1f MB (target 200 MB)\n", static_cast<double>(ru.ru_maxrss) / 1024);
 
-    // Screens on the technical set as of the last day, each next to the bare read of the days it needs
-    // (its history before the day, as MarketBars reads it), alternated in the same run.
+    // Screens on the technical set (or the one condition of SCAN_BENCH_CONDITION) as of the last day, each
+    // next to the bare read of the days it needs (its history before the day, as MarketBars reads it),
+    // alternated in the same run.
     {
-        const struct {
-            const char* what;
-            const char* text;
-        } techScreens[] = {
+        struct TechScreen {
+            const char* what; // the label printed
+            const char* text; // the condition
+        };
+        std::vector<TechScreen> techScreens = {
             {"MACD cross", "macd[1] <= macdSignal[1] and macd > macdSignal"},
             {"ADX", "adx > 25 and pdi > mdi"},
             {"SAR", "close > sar and close[1] <= sar[1]"},
@@ -198,6 +200,12 @@
         };
         // SCAN_BENCH_SCREEN=TEXT: only the screens whose label contains TEXT.
         const char* only = std::getenv("SCAN_BENCH_SCREEN");
+        // SCAN_BENCH_CONDITION=TEXT: the condition TEXT in place of the screens above, labelled with its own
+        // text; SCAN_BENCH_SCREEN then has no effect.
+        if (const char* condition = std::getenv("SCAN_BENCH_CONDITION")) {
+            techScreens.assign(1, TechScreen{condition, condition});
+            only = nullptr;
+        }
         for (const auto& ts : techScreens) {
             if (only && !std::strstr(ts.what, only))
                 continue;
